When a log is opened and when an earlier part is loaded, LogView cuts the partial first line off a chunk, and it works out separately how far the start offset must move for that cut. The rule is spelled out three times, and the copies have to agree, or a line goes missing or appears twice where two parts meet. State the rule once, so that text and offset come from the same calculation, and remove the repeated steps for inserting text into the document. What the view shows, its offsets and its handling of unreadable files must stay as they are.

The weakness is that one decision is made in three places. `textOf` drops everything up to the first newline when a chunk does not begin at the start of the file. `showLog` then repeats `r.data.indexOf('\n') + 1` to advance `start_`, and `loadEarlier` does so again in its own expression. The comments admit the coupling, since one says that the same partial line that `textOf` drops is skipped in `start_`. Nothing but care keeps the three in step.

The agreement matters because `loadEarlier` reads up to exactly `start_`. If the text were cut at one byte and the offset advanced by another count, the next earlier chunk would end too soon or too late. A piece of a line would then vanish or show twice at the seam, in the middle of a long log where hardly anyone would notice it. Today the copies do agree, so this is a simplification and no bug fix.

The two functions also share the steps around the cut. Both take the larger of 0 and an end offset minus `kChunk`, read from there to that end, and convert the bytes. Only the end differs: `end_` in `showLog` and `start_` in `loadEarlier`. So the natural unit is "the piece that ends at this offset", and I make that `pieceBefore`, which returns a small `Piece` with the text, the offset of its first byte and whether the read succeeded. The number of skipped bytes is a single local value there, used for both the text and the offset.

A smaller step would be to let `textOf` report the skipped count through an output parameter. That removes the repeated newline search, but both callers would still clamp the offset, read the range and add the count themselves, so they could still add it wrongly. A private member function would need a declaration in the class, whereas a free function beside the existing helpers does not. It can use `LogView::kChunk`, which is public, and it touches no widget state.

The failure case decides the shape of the result. In `showLog` an unreadable file leaves `start_` at the clamped offset, because the advance happens only when `r.ok()` holds. An empty `std::optional` would lose that offset, and `loadedFrom()` would then have to report something else. I therefore keep `start` filled in on failure and carry an `ok` flag. `showLog` uses the flag to choose between the text and the "Log nicht lesbar: " message, while `loadEarlier` returns before it changes anything, as it does now.

Take a file of 3 MiB, which is 3145728 bytes, whose last MiB has its first newline at index 41. Today `showLog` sets `start_` to 2097152, `textOf` drops 42 bytes, and a second search moves `start_` to 2097194. With `pieceBefore`, `from` is 2097152, `skipped` is 42, and the piece comes back with `start` 2097194 and the text from that byte on. The following `loadEarlier` reads from 1048618 up to 2097194 in both versions, so the seam is the same.

Two edge inputs behave alike as well. A 500-byte file gives `from` 0, so `skipped` is 0 and the whole file is shown with `start_` at 0. A chunk from the middle of the file without any newline makes `indexOf` return -1, so `skipped` is again 0, nothing is dropped and the offset stays at `from`. When `from` is above 0, `start` is above 0 too, so a value of 0 still means that the start of the file is loaded.

The order of assignments deserves attention. The highlighter consults `loadedFrom`, and it probably runs while the text is being put into the document. `showLog` must therefore set `start_` before `setPlainText`, and `loadEarlier` before its insertion, as both do today. The one difference is that `start_` now holds its final value during `setPlainText` instead of the value before the skip. Both values are zero in exactly the same cases, so a comparison with zero gives the same answer.

The other repetition is how text enters the document: `loadEarlier` and `followEnd` each build a `QTextCursor`, move it to one end and insert. I put that into `insertAt`, with the move operation as a parameter. The scrolling around it stays in the two functions, because one keeps the distance from the bottom and the other follows only when the view was at the end. `followEnd` also keeps its own read, since it trims the end of its bytes and not the beginning, and forcing it through `pieceBefore` would blur both rules.

A test should pin down the seam. It can write numbered lines totalling more than two chunks, open the log, call `loadEarlier` until `loadedFrom()` is 0, and compare the view's text with the file. It should also check that the byte before a nonzero `loadedFrom()` is a newline. The history window's tests already call `loadEarlier`, and because no public signature changes, they compile as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a log file by byte range. `showLog` reads the last kChunk bytes, and each `loadEarlier`
  * prepends the kChunk before them. While live, a timer calls `followEnd` every kFollowMs to append
- * whole new lines. start_ and end_ hold the file offsets the loaded text covers; start_ is moved
- * to a line start so the pieces join at line boundaries. A highlighter styles marker lines, and
+ * whole new lines. start_ and end_ hold the file offsets the loaded text covers; `pieceBefore`
+ * starts on a whole line so that pieces join at line ends. A highlighter styles marker lines, and
  * the header lines only when the file's start is loaded; the search box marks up to kMostMarks
  * matches.
  */
@@ -64,13 +64,30 @@
     const LogView* view_;
 };
 
-// Bytes of the file as text, starting at a whole line unless at its start.
-QString textOf(const QByteArray& bytes, bool atFileStart) {
-    qsizetype from = 0;
+// A part of the log: its text and the file offset of the text's first byte.
+struct Piece {
+    QString text;
+    qint64 start = 0; // where the read began when it failed
+    bool ok = false;
+};
+
+// Up to kChunk bytes that end at `end`, starting at a whole line unless at the file's start.
+Piece pieceBefore(const QString& path, qint64 end) {
+    // With `end` at 3 MiB the read begins at 2 MiB; with `end` at 500 it begins at 0.
+    const qint64 from = std::max<qint64>(0, end - LogView::kChunk);
+    const PosixFile::ReadResult r = PosixFile::readRange(path, from, end - from);
+    if (!r.ok()) return {QString(), from, false};
     // A chunk from mid-file usually begins inside a line, so everything up to the first newline is
     // dropped: "ab\ncd" gives "cd". With no newline, indexOf gives -1 and nothing is dropped.
-    if (!atFileStart) from = bytes.indexOf('\n') + 1;
-    return QString::fromUtf8(bytes.mid(from));
+    const qsizetype skipped = from == 0 ? 0 : r.data.indexOf('\n') + 1;
+    return {QString::fromUtf8(r.data.mid(skipped)), from + skipped, true};
+}
+
+// Inserts text at the place `where` leads to: the document's start or end.
+void insertAt(QTextDocument* document, QTextCursor::MoveOperation where, const QString& text) {
+    QTextCursor at(document);
+    at.movePosition(where);
+    at.insertText(text);
 }
 
 } // namespace
@@ -120,14 +137,11 @@
     const auto stamp = PosixFile::stamp(path);
     // A file whose stamp can't be read counts as empty.
     end_ = stamp ? stamp->size : 0;
-    // A 3 MiB file loads its last MiB, from offset 2 MiB; a 500-byte file loads from 0.
-    start_ = std::max<qint64>(0, end_ - kChunk);
-    const PosixFile::ReadResult r = PosixFile::readRange(path, start_, end_ - start_);
-    text_->setPlainText(r.ok() ? textOf(r.data, start_ == 0)
-                               : Language::translate("LogView", "Log nicht lesbar: ") + path);
-    // start_ moves past the dropped partial line, so it points at the first shown byte and
-    // loadEarlier reads up to exactly there.
-    if (r.ok() && start_ > 0) start_ += r.data.indexOf('\n') + 1;
+    const Piece last = pieceBefore(path, end_);
+    // Set before the text goes in, since the highlighter asks loadedFrom while formatting.
+    start_ = last.start;
+    text_->setPlainText(last.ok ? last.text
+                                : Language::translate("LogView", "Log nicht lesbar: ") + path);
     // A log always opens scrolled to its end.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     updateEarlierButton();
@@ -144,20 +158,14 @@
 
 void LogView::loadEarlier() {
     if (start_ == 0 || path_.isEmpty()) return;
-    const qint64 from = std::max<qint64>(0, start_ - kChunk);
-    const PosixFile::ReadResult r = PosixFile::readRange(path_, from, start_ - from);
-    if (!r.ok()) return;
-    const QString earlier = textOf(r.data, from == 0);
-    // The same partial line that textOf drops is skipped in start_, keeping start_ on a line
-    // start.
-    start_ = from == 0 ? 0 : from + r.data.indexOf('\n') + 1;
+    const Piece earlier = pieceBefore(path_, start_);
+    if (!earlier.ok) return;
+    start_ = earlier.start;
     QScrollBar* bar = text_->verticalScrollBar();
     // Inserting at the top raises the maximum, so the distance from the bottom is kept and
     // restored instead of the value.
     const int fromBottom = bar->maximum() - bar->value();
-    QTextCursor at(text_->document());
-    at.movePosition(QTextCursor::Start);
-    at.insertText(earlier);
+    insertAt(text_->document(), QTextCursor::Start, earlier.text);
     bar->setValue(bar->maximum() - fromBottom); // the same lines stay in view
     updateEarlierButton();
     // The highlighter checks loadedFrom only while formatting, so once the file's start arrives
@@ -179,9 +187,7 @@
     QScrollBar* bar = text_->verticalScrollBar();
     // The view follows only when it was at the bottom; scrolled up, it stays where it is.
     const bool atEnd = bar->value() >= bar->maximum();
-    QTextCursor at(text_->document());
-    at.movePosition(QTextCursor::End);
-    at.insertText(QString::fromUtf8(r.data.first(whole)));
+    insertAt(text_->document(), QTextCursor::End, QString::fromUtf8(r.data.first(whole)));
     // end_ advances only by the bytes shown, never past the last newline.
     end_ += whole;
     if (atEnd) bar->setValue(bar->maximum());
